On POSIX, a failing disk test leaves nothing to look at, because its scratch folder is removed as soon as the test is done with it. Let a developer set VXR4_TEST_KEEP to a folder, which is created if missing. Scratch folders are then made there and stay after the run as the tests left them, with each path reported on stderr. Without the variable, nothing changes.

The constructor of `ScratchFolder` takes its parent folder from `TMPDIR`, or `/tmp` when that is unset or empty, and lets `mkdtemp` complete the name. The destructor then gives the owner full rights again on the folders inside it and removes the whole folder. That is right for routine runs, but when a check on stored files fails, the files that would explain it are already gone. Ways round this are a breakpoint or a temporary change to the destructor.

I want one variable that answers both whether to keep the folders and where. A plain on/off switch would be smaller, but the kept folders would then be scattered among everything else in `/tmp`, whereas a named folder is easy to browse, archive or delete as a whole. Reusing `TMPDIR` for this would not work, because people set it for other reasons and still expect the cleanup. The name has to stay clear of `TMP` and `TEMP` as well, since the tests point those at their scratch folders.

The variable is read once, when the first scratch folder is made, and the result is held in a function-local static. A test may change the environment or the current folder later, and the constructor and destructor must not disagree about whether a folder stays. For the same reason a relative value becomes absolute at that moment. The static is complete before any `ScratchFolder` constructor finishes, so it also outlives a scratch folder with static storage duration.

Suppose `TMPDIR` is unset and the tests start in `/work` with `VXR4_TEST_KEEP=out`. Today the variable has no effect: the pattern is `/tmp/vxr4-test-XXXXXX` and the folder is removed. With the new code the pattern is `/work/out/vxr4-test-XXXXXX`, and the destructor prints the finished path and returns. With the variable unset or empty, `KeepFolder` gives an empty string, so the pattern is again `/tmp/vxr4-test-XXXXXX` and the cleanup runs as before. If the value cannot be made into a folder, for example because it names a regular file, one message goes to stderr and the run falls back to the usual parent and the usual removal. A folder that exists but is not writable passes that check, and `mkdtemp` then fails just as it does for an unwritable `TMPDIR`.

The destructor returns before it restores any rights, because the rights a test set may be the very thing under investigation. The owner can still change them by hand. Since the choice is fixed for the whole process, a test of this needs a child process per setting: one with the variable set, checking that the folder and its content remain under the named parent, and one without it, checking that the folder is gone. The class comment in `test_support.h` promises removal when the object goes, which stays true of every run that does not set the variable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,15 +13,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where scratch folders are made and left for a look after the run: the folder
+// VXR4_TEST_KEEP names, made when missing. Empty when they are to be removed.
+// Read once, since a test may change the environment or the current folder.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = getenv("VXR4_TEST_KEEP");
+    if (!named || !*named) return std::string();
+    std::error_code failed;
+    std::string full = std::filesystem::absolute(named, failed).string();
+    if (!failed) std::filesystem::create_directories(full, failed);
+    if (failed) {
+      fprintf(stderr, "VXR4_TEST_KEEP: cannot use %s: %s\n", named, failed.message().c_str());
+      return std::string();
+    }
+    return full;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // Not TMP or TEMP: the tests point those at their scratch folders.
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vxr4-test-XXXXXX";
+  std::string parent = KeepFolder();
+  if (parent.empty()) parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vxr4-test-XXXXXX";
   char* made = mkdtemp(&pattern[0]);
   path_ = made ? made : "";
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Kept as the test left it, rights included.
+  if (!KeepFolder().empty()) {
+    fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken the rights away; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
